The package test starts the installed program once, on fresh settings, and ends there. What the next start does with changes the user has made since is not checked. A program that repeated its first-start setup would put a deleted desktop icon and the file-type defaults back, or return to the demo songs, and the test would still pass. We want the installed program started a second time after the user has chosen another album folder, deleted the desktop icon and removed the file-type defaults, with those choices still standing afterwards. The first-start checks must stay as strict as they are.

The existing graphical test covers exactly one run. It empties the settings with `TReg().DeleteKeyTree()`, starts the installed program, waits for the control panel, plays a demo song and clicks the power button. After that it checks the exit code and the loudness of the WAV file, and it is finished. Nothing starts the program again in the same home folder.

That leaves a gap in what a package promises its users. The first start switches the desktop icon and the file types on silently, which is only acceptable if it happens once. If the first-run flag were not stored, or were ignored, every start would undo what the user had changed. The present checks would not notice, because a repeated setup looks the same as a first one when nobody has changed anything in between.

So the second start needs something to preserve. I choose three things the first start sets up: the album folder in the settings, the icon in the `Desktop` folder, and `mimeapps.list` in the configuration folder. The settings code documents that loading the main settings clears the first-run flag, and the installer describes its silent setup as belonging to the first start. The expected result is therefore that all three stay as the user left them.

The album makes a concrete example. After the first start, `AlbumDir` holds the prefix's `share/vocalio/songs/`. The present test ends without writing another value there. In the new scenario the test stores `program.Album()` followed by a slash, runs the program again and reads the setting back. A result equal to that path passes, while a return to the demo songs folder fails with both paths in the message.

The icon and the defaults work the other way round. Both files are there after the first start, so the test removes them, and `fs::remove` must return true for each. That assertion matters: without it, a first start that never created the files would make the later check for their absence pass for the wrong reason. After the second run neither file may exist.

I copy the demo songs into the new album folder before pointing the setting at it. The folder already exists, since `TProgramOnXvfb` creates it, but it is empty. An album with songs is the ordinary case, and it keeps the test clear of whatever the program does with an empty album, which is a separate question. The stored value ends with a slash, as the settings expect.

I could append the second start to the present test, since its first run already ends cleanly. I prefer a separate test. The existing name speaks of the first start and the demo songs, and a failure in the second run would be reported under a title that does not describe it. The price is one more first start, because the key behind the first-run flag is an internal detail that I do not want to write from here.

Two tests then need the same preparation, so it moves into a small class derived from `TProgramOnXvfb`. Its constructor clears the settings, selects the installed binary and extends `XDG_DATA_DIRS` and `PATH` with the same values as today. One member starts the program and waits for the panel, and another clicks the power button and checks the end. Starting the servers remains in each test, where the `PulseLog()` output belongs to the assertion.

The wait keeps its limits. The panel area must still hold more than 100 pixels of the panel colour, and less than a quarter of the picture may be black. The present code takes the picture's size from the screen constants, 1024 by 768, which puts the black limit at 196608 pixels. Reading the size from the screenshot gives the same number for that display. The lyric check can likewise count over the whole picture, so the `screen` rectangle is no longer needed.

Assertions inside helpers need care, because a fatal failure in a void function only leaves that function. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a program that never shows or never ends still stops the test at the point where it does now. The click status and the exit code remain non-fatal checks, and the waits stay at 60 seconds for the panel and 30 seconds for the end.

Between the two runs the mouse pointer would still rest on the power button of the window that has just closed. I move it to the middle of the display, so that the second window does not open under a pointer on that button and the next click again arrives with a real movement. The display and the sound server stay up across both runs, and the home folder is shared, which is the point of the scenario.

The new test checks the three choices only after the second run has ended, so that a write made during shutdown is caught too. It also repeats the check that no menu entry appears under `data/applications`, since the system's entry should serve the second start as well. Like its neighbour, it skips where PulseAudio is missing and needs a successful install. The remaining risk is the click with no song playing: the button probably ends the program just as it does during a song, and the exit check will show it if that is wrong.

@@ -1,7 +1,8 @@
 // The programs as `cmake --install` puts them into a prefix of their own, run from there: they
 // answer --version and --help on a terminal without a display, and, with the prefix's share folder
 // among the system's data folders as a package puts it, the first start opens the demo songs
-// installed beside the program, plays one, and keeps to the system's menu entry.
+// installed beside the program, plays one, and keeps to the system's menu entry. The next start
+// leaves the album folder, the desktop icon and the file types as the user changed them since.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -75,6 +76,39 @@
     }
 }
 
+// The installed program before its first start (no album folder chosen yet), with the prefix's
+// programs and share folder where the system looks for a package's.
+class TInstalledOnXvfb : public TProgramOnXvfb {
+  public:
+    TInstalledOnXvfb() : TProgramOnXvfb("vocalio-installed") {
+        TReg().DeleteKeyTree();
+        Program = Prefix() / "bin" / "vocalio";
+        ExtraEnvironment.insert("XDG_DATA_DIRS",
+                                QString::fromStdString((Prefix() / "share").string()) +
+                                    ":/usr/share");
+        ExtraEnvironment.insert("PATH", QString::fromStdString((Prefix() / "bin").string()) +
+                                            ':' + qgetenv("PATH"));
+    }
+
+    // Starts the program and waits for the control panel over the stage.
+    void StartAndShow(QProcess& vocalio) const {
+        ASSERT_TRUE(Start(vocalio, {}));
+        const QRect panel(20, 20, 530, 91);
+        const auto panelUp = [&](const QImage& shot) {
+            return CountColor(shot, panel, QColor(175, 223, 224)) > 100 &&
+                   CountColor(shot, Qt::black) < shot.width() * shot.height() / 4;
+        };
+        ASSERT_TRUE(panelUp(WaitForScreen(60, panelUp))) << "the program did not show";
+    }
+
+    // The power button in the stage's top-right corner ends the program.
+    void Quit(QProcess& vocalio) const {
+        EXPECT_EQ(ClickAt(ScreenWidth - 16, 13), 0);
+        ASSERT_TRUE(vocalio.waitForFinished(30000));
+        EXPECT_EQ(vocalio.exitCode(), 0);
+    }
+};
+
 double Loudness(const std::vector<double>& samples) {
     double sum = 0;
     for (const double s : samples) sum += s * s;
@@ -84,25 +118,11 @@
 TEST(InstalledProgram, FirstStartPlaysTheDemoSongsAndKeepsToTheSystemsMenuEntry) {
     if (!TPulseServer::Installed()) GTEST_SKIP() << "needs PulseAudio";
     ASSERT_FALSE(Prefix().empty());
-    TProgramOnXvfb program("vocalio-installed");
-    TReg().DeleteKeyTree();  // a first start: no album folder chosen yet
-    program.Program = Prefix() / "bin" / "vocalio";
-    program.ExtraEnvironment.insert(
-        "XDG_DATA_DIRS", QString::fromStdString((Prefix() / "share").string()) + ":/usr/share");
-    program.ExtraEnvironment.insert(
-        "PATH", QString::fromStdString((Prefix() / "bin").string()) + ':' + qgetenv("PATH"));
+    TInstalledOnXvfb program;
     ASSERT_TRUE(program.StartServers()) << program.PulseLog();
     QProcess vocalio;
-    ASSERT_TRUE(program.Start(vocalio, {}));
-
-    // Keys go to the window that has the focus: wait for the control panel over the stage.
-    const QRect screen(0, 0, TProgramOnXvfb::ScreenWidth, TProgramOnXvfb::ScreenHeight);
-    const QRect panel(20, 20, 530, 91);
-    const auto panelUp = [&](const QImage& shot) {
-        return CountColor(shot, panel, QColor(175, 223, 224)) > 100 &&
-               CountColor(shot, screen, Qt::black) < screen.width() * screen.height() / 4;
-    };
-    ASSERT_TRUE(panelUp(program.WaitForScreen(60, panelUp))) << "the program did not show";
+    // Keys go to the window that has the focus: the panel must be up before the first one.
+    ASSERT_NO_FATAL_FAILURE(program.StartAndShow(vocalio));
 
     // The first start switched everything on without writing a menu entry of its own: the
     // system's is in the menu and the file types name it.
@@ -120,16 +140,41 @@
         QThread::msleep(1000);
     }
     const auto lyricsShown = [&](const QImage& shot) {
-        return CountColor(shot, screen, TLyricColors().NormalFill) > 2000;
+        return CountColor(shot, TLyricColors().NormalFill) > 2000;
     };
     EXPECT_TRUE(lyricsShown(program.WaitForScreen(30, lyricsShown))) << "no lyrics on the stage";
 
-    // The power button in the stage's top-right corner ends the program, which closes its WAV
-    // file: the song was heard.
-    EXPECT_EQ(program.ClickAt(TProgramOnXvfb::ScreenWidth - 16, 13), 0);
-    ASSERT_TRUE(vocalio.waitForFinished(30000));
-    EXPECT_EQ(vocalio.exitCode(), 0);
+    // The program closes its WAV file when it ends: the song was heard.
+    ASSERT_NO_FATAL_FAILURE(program.Quit(vocalio));
     EXPECT_GT(Loudness(ReadWavFile(program.Wav().string()).Mono()), 0.01);
 }
 
+TEST(InstalledProgram, SecondStartLeavesWhatTheUserChanged) {
+    if (!TPulseServer::Installed()) GTEST_SKIP() << "needs PulseAudio";
+    ASSERT_FALSE(Prefix().empty());
+    TInstalledOnXvfb program;
+    ASSERT_TRUE(program.StartServers()) << program.PulseLog();
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(program.StartAndShow(first));
+    ASSERT_NO_FATAL_FAILURE(program.Quit(first));
+
+    // The user chooses an album folder and takes away the icon and the file types' defaults.
+    fs::copy(Prefix() / "share/vocalio/songs", program.Album());
+    const QString album = QString::fromStdString(program.Album().string() + "/");
+    TReg().WriteString("AlbumDir", album);
+    const fs::path icon = program.Folder() / "Desktop" / DesktopId.toStdString();
+    const fs::path defaults = program.Config() / "mimeapps.list";
+    ASSERT_TRUE(fs::remove(icon));
+    ASSERT_TRUE(fs::remove(defaults));
+
+    EXPECT_EQ(program.RunOn("xdotool mousemove 512 384"), 0);  // off the power button
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(program.StartAndShow(second));
+    ASSERT_NO_FATAL_FAILURE(program.Quit(second));
+    EXPECT_EQ(TReg().ReadString("AlbumDir", ""), album);
+    EXPECT_FALSE(fs::exists(icon));
+    EXPECT_FALSE(fs::exists(defaults));
+    EXPECT_FALSE(fs::exists(program.Folder() / "data/applications" / DesktopId.toStdString()));
+}
+
 }  // namespace
